The scripted calculator that serves an object sends its F, D and Z packets just once, so the receive tests built on it say nothing about an acknowledgement lost on a noisy line. In that case a real calculator sends the same packet again. The link must acknowledge the copy without writing its data twice or creating a second file, because otherwise the user gets a silently corrupted object. Let the calculator's script repeat its packets on request, and add a receive test that pins down the stored file. Existing tests should keep their present exchanges.

ServeObject plays the calculator's side of one receive: S, F, the D packets, Z and B. For F, D and Z it calls peer.Send once and then Expect once for the matching 'Y'. That is the exchange on a clean line. Its parameters cover the object's name, its data and the sequence number, so a test that uses it has no way to ask for a packet to arrive a second time.

A repeated packet is normal in Kermit. If the link's ACK is damaged or lost, the calculator cannot know that its packet arrived, so it sends the same packet with the same sequence number again. The declaration of AwaitReply says that the peer's repeat of its previous packet makes the link send its last packet again, which here is the ACK. This matters most for a receive. Treating a repeated D as new data would double part of the file, and a repeated F could open another file, since CreateOutputFile never overwrites and picks a numbered name instead.

I want the repetition to be an option of ServeObject rather than a script written out by hand in one test. ServeObject already handles the init exchange, the quoting and the numbering, and a hand-written copy would duplicate all of that. So ServeObject gets a trailing parameter, copies, with a default of 1. Existing calls compile unchanged and produce the same packets in the same order as now.

The send-and-expect pair moves into a small helper, SendAcknowledged, which loops copies times. It expects an ACK after each copy instead of sending all the copies first. This is slightly kinder than a real loss, because the peer does read the first ACK, but the link sees exactly what it would see after one: its ACK has gone out and the same packet comes back. Reading each ACK in turn also checks that the link answers the copy, and it leaves no stray ACK in the peer's input to upset the next Expect.

The sequence number needs some care. ServeObject passes ++seq as an argument, so it is incremented once per packet, and the helper receives the value. Both copies therefore carry the same number, which is what makes them a repeat and not two packets. An increment inside the loop would script a different exchange.

Two packets stay single. The S and its ACK use check 1, while everything from the F onward uses check 3, so a second S would bring in the separate question of a packet whose check type is no longer the current one. The B is the last packet, and the link's ACK of it ends the transaction. After that the link is probably no longer waiting for packets, so a second B might get no answer and Expect would fail for a reason unrelated to stored data. A comment beside the B records this.

For the new test I use the chunks "same ", "same " and "end" with copies set to 2. After the S, the present ServeObject would send F 1, D 2, D 3, D 4, Z 5 and B 6, each once. With two copies it sends F 1, D 2, D 3, D 4 and Z 5 twice each, and then B 6 once. The file must hold "same same end" in both cases. A link that stored every copy would write "same same same same endend". The two equal chunks are deliberate: a link that recognised repeats by their content instead of their sequence number would drop the second one and store "same end", and the comparison would catch that too.

Besides the content, the test should check that ReceiveFiles returns 1, that the folder holds a single file named TWICE, and that no message box was shown. The folder check covers the repeated F, because a second file beside the first would appear in Files() even if the first one were correct. The comment at the top that names the reusable pieces of the peer's script should also mention the new helper.

@@ -5,8 +5,8 @@
  * PeerThread lambda plays the calculator packet by packet through KermitPeer while the test thread
  * calls one link operation and then joins the thread. The fixture gives every test a temporary PC
  * folder and records progress posts, window messages and status texts for the checks made
- * afterwards. Expect, ServeObject and TakeOneFileUpToTheBreak are reusable pieces of the peer's
- * script.
+ * afterwards. Expect, SendAcknowledged, ServeObject and TakeOneFileUpToTheBreak are reusable
+ * pieces of the peer's script.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,27 +56,36 @@
   return p;
 }
 
+// Sends the same packet copies times and expects an ACK of each copy: more than one copy is what
+// a calculator sends when the ACK was lost on the line.
+void SendAcknowledged(KermitPeer& peer, int type, int seq, const std::string& data, int check,
+                      int copies) {
+  for (int i = 0; i < copies; ++i) {
+    peer.Send(type, seq, data, check);
+    Expect(peer, 'Y', seq, check);
+  }
+}
+
 const char* kCalcInit = "~* @-#Y3";  // the calculator's S: TIME 10, CHKT 3
 
 // A calculator-like sender: S, F, D..., Z, B for one object, check 3.
+// Each F, D and Z goes out copies times.
 void ServeObject(KermitPeer& peer, const std::string& name, const std::vector<std::string>& data,
-                 int& seq) {
+                 int& seq, int copies = 1) {
   // Sequence numbers restart at 0 for each object; the S and its ACK use check 1, and from the F
   // onward both sides use the agreed check 3.
   seq = 0;
   peer.Send('S', 0, kCalcInit, 1);
   PeerPacket ack = Expect(peer, 'Y', 0);
   EXPECT_EQ(ack.data, "~' @-#Y3");
-  peer.Send('F', ++seq, name, 3);
-  Expect(peer, 'Y', seq, 3);
+  SendAcknowledged(peer, 'F', ++seq, name, 3, copies);
   for (const std::string& d : data) {
     // KermitQuote encodes the chunk before it is sent, so control bytes and high bytes in the test
     // content reach the link as a Kermit sender would send them.
-    peer.Send('D', ++seq, KermitQuote(d), 3);
-    Expect(peer, 'Y', seq, 3);
-  }
-  peer.Send('Z', ++seq, "", 3);
-  Expect(peer, 'Y', seq, 3);
+    SendAcknowledged(peer, 'D', ++seq, KermitQuote(d), 3, copies);
+  }
+  SendAcknowledged(peer, 'Z', ++seq, "", 3, copies);
+  // The ACK of the B ends the transaction, so the B goes out once whatever copies is.
   peer.Send('B', ++seq, "", 3);
   Expect(peer, 'Y', seq, 3);
 }
@@ -538,6 +547,23 @@
   // The check type drops back to 1 after the transaction.
   EXPECT_EQ(link().m_checkType, 1);
   EXPECT_EQ(progress_.Values(kProgressItem), std::vector<long>({0}));
+}
+
+TEST_F(KermitTransactions, PacketsTheCalculatorSendsAgainAreStoredOnce) {
+  PeerThread server(t_.pty.master(), [&](KermitPeer& peer) {
+    Expect(peer, 'I', 0);
+    peer.Send('Y', 0, "~- @-# 1", 1);
+    Expect(peer, 'R', 0);
+    int seq;
+    // Two equal chunks under their own sequence numbers are no repeat: both belong in the file.
+    ServeObject(peer, "TWICE", {"same ", "same ", "end"}, seq, 2);
+  });
+  EXPECT_EQ(link().ReceiveFiles({"TWICE"}), 1);
+  server.Join();
+  EXPECT_EQ(Read("TWICE"), "same same end");
+  // The repeated F does not create a second file beside the first.
+  EXPECT_EQ(Files(), std::vector<std::string>({"TWICE"}));
+  EXPECT_TRUE(window().messages().empty());
 }
 
 TEST_F(KermitTransactions, ReceiveTwoObjectsAsTwoRequests) {
